When the network settings tests accept a request, the validation table only asserts that it was accepted and never looks at the settings it produced. A reader that swapped the username and password, dropped an override or cut a long value short would still pass there.

Please make the tests pin what accepted requests turn into: the keyed and positional forms giving the same settings, omitted keys keeping their defaults, and values at the length limits arriving whole. Accepted settings should also pass validation a second time, and an override to the system route should win over a direct mode.

In the validation table's loop, a case with no expected message runs a single assertion: `EXPECT_TRUE(settings)`. After that the loop continues to the next case. The refused cases are held to more, because their error is compared as well. Acceptance is therefore the weaker half of the table: it proves that `network_settings` returned something, not that it returned what the request said.

This matters because `Network` holds three neighbouring strings, `proxy`, `username` and `password`, and it can be read from an object or from a positional array. A positional reader that confuses the last two of those strings is an easy mistake, and validation would not notice it when both are short and non-empty. The defaults test does compare a whole `Network`, but only for an empty request, where the three strings are all empty and a swap leaves no trace.

Take the array `["custom", "socks5h://localhost:9050", "u", "p"]` and suppose the reader stored the last two values the wrong way round. The result would still be a valid SOCKS5 configuration with both credentials present, so the `EXPECT_TRUE(settings)` check would pass. With a comparison of the fields, `username` would hold `"p"` where `"u"` is expected and `password` the reverse, and the test would fail on exactly those two fields.

I could give every row of the table an expected `Network`, but most rows exist to pin an error message and would carry a column they do not need. A separate test with a small helper, `expect_settings`, keeps the table readable. The helper compares the five members one by one instead of using `operator==` on the whole struct. I expect GoogleTest to have no readable way to print a `Network`, so a single comparison would say that something differs without saying what. `SCOPED_TRACE` adds the request to each failure.

The new test first sends the same five values in both forms and expects one shared `Network` from each. The keyed form spells the `devto` override as `{"system": null}` and the positional form spells it as `"system"`, so both spellings of a route name have to end up as `Route::system`. A second request names only `username`, which shows that the omitted keys keep their defaults. The third request uses the longest permitted values: `max_proxy_bytes` for the proxy and `max_proxy_credential_bytes` for each credential, which are 2048 and 255 in the header. Taking the constants from the header keeps the case on the boundary. The mode there is `system`, so a proxy made only of `x` characters should not be judged as an address, and the point is simply that nothing is shortened.

Within the table, I also want each accepted result to pass `validate()` again. `Network::client` is documented to validate once more before it builds a client, so settings that were accepted once and then refused would be useless to a caller. The extra assertion sits behind `if (settings)`, because dereferencing a failed `Result` would trip its assert and end the whole run. Keeping the existing `EXPECT_TRUE` in front of it means that one bad row still does not hide the rows after it.

The last gap is in routing. The existing assertions expect `custom` for `ghost` and `direct` for `devto`, and neither of them involves an override whose value is `Route::system`. That value is also the default of `mode`, so an implementation could mistake it for "no override" and fall back to the mode. With mode `direct` and `devto` overridden to `system`, such a mistake would return `direct`, while the new check expects `Route::system`. The same settings must still give `direct` for `ghost`, which has no override there.

All of these expectations rest on the declared behaviour: the limits are maxima, the positional form carries the five values in what I take to be member order, and a platform's override comes before the mode. I leave out proxy addresses with a trailing slash, because whether the stored text keeps that slash is a separate question that I would have to check first. Only test code is involved, so callers of `network_settings` notice nothing.

@@ -21,6 +21,19 @@
   json overrides = json::object();
   for (int i = 0; i < 14; ++i) overrides["p" + std::to_string(i)] = "direct";
   return overrides;
+}
+
+// The request must be accepted and read as these settings; compared field by
+// field so that a failure names the one that differs.
+void expect_settings(const json& request, const network::Network& expected) {
+  SCOPED_TRACE(request.dump());
+  const auto settings = network_settings(request);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->mode, expected.mode);
+  EXPECT_EQ(settings->proxy, expected.proxy);
+  EXPECT_EQ(settings->username, expected.username);
+  EXPECT_EQ(settings->password, expected.password);
+  EXPECT_EQ(settings->overrides, expected.overrides);
 }
 
 TEST(NetworkSettings, ValidationTakesTheFirstFailureInOrder) {
@@ -79,12 +92,43 @@
     const auto settings = network_settings(request);
     if (!message) {
       EXPECT_TRUE(settings) << request.dump() << " gave " << settings.error().message;
+      if (settings) {
+        EXPECT_TRUE(settings->validate()) << request.dump();
+      }
       continue;
     }
     ASSERT_FALSE(settings) << request.dump();
     EXPECT_EQ(settings.error().code, "network") << request.dump();
     EXPECT_EQ(settings.error().message, message) << request.dump();
   }
+}
+
+TEST(NetworkSettings, AcceptedRequestsKeepTheirValues) {
+  using network::Route;
+  // The keyed and the positional form of the same five values.
+  const network::Network full{Route::custom, "socks5h://localhost:9050", "u", "p",
+                              {{"ghost", Route::direct}, {"devto", Route::system}}};
+  expect_settings({{"network",
+                    {{"mode", "custom"},
+                     {"proxy", "socks5h://localhost:9050"},
+                     {"username", "u"},
+                     {"password", "p"},
+                     {"overrides", {{"ghost", "direct"}, {"devto", {{"system", nullptr}}}}}}}},
+                  full);
+  expect_settings({{"network", json::array({"custom", "socks5h://localhost:9050", "u", "p",
+                                            {{"ghost", "direct"}, {"devto", "system"}}})}},
+                  full);
+
+  // Omitted keys keep their defaults.
+  expect_settings({{"network", {{"username", "u"}}}}, {Route::system, "", "u", "", {}});
+
+  // The longest values allowed arrive whole.
+  const std::string proxy(network::max_proxy_bytes, 'x');
+  const std::string username(network::max_proxy_credential_bytes, 'u');
+  const std::string password(network::max_proxy_credential_bytes, 'p');
+  expect_settings(
+      {{"network", {{"proxy", proxy}, {"username", username}, {"password", password}}}},
+      {Route::system, proxy, username, password, {}});
 }
 
 TEST(NetworkSettings, DefaultsAndRoutesPerPlatform) {
@@ -100,6 +144,13 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->route(Platform::ghost), network::Route::custom);
   EXPECT_EQ(settings->route(Platform::devto), network::Route::direct);
+
+  // An override to the default route still wins over the mode.
+  const auto to_system = network_settings(
+      {{"network", {{"mode", "direct"}, {"overrides", {{"devto", "system"}}}}}});
+  ASSERT_TRUE(to_system);
+  EXPECT_EQ(to_system->route(Platform::devto), network::Route::system);
+  EXPECT_EQ(to_system->route(Platform::ghost), network::Route::direct);
 }
 
 TEST(NetworkSettings, CheckResultWritesStatusOnlyWhenAnswered) {
